A USB-C partner can describe a source capability as a battery supply, which sysfs lists under a name such as "3:battery" with a maximum voltage and a maximum power instead of a maximum current. Today `readTypecPorts` drops such offers silently, so a partner that makes only these appears to offer nothing, and one that mixes kinds appears weaker than it is. Battery offers should appear among the partner's source capabilities, in their position, with their highest voltage and the current that their power allows at it. Fixed, variable and programmable offers must keep their present results.

`sourceCapabilities` lists the partner's source-capabilities folder and turns each entry into a `PowerDeliveryProfile`, which is a pair of millivolts and milliamps. It takes the position from the number at the start of the name and the kind from the text after the colon. It then picks the voltage file by comparing the kind with three strings: "fixed_supply" reads `voltage`, while "variable_supply" and "programmable_supply" read `maximum_voltage`. For any other kind `volts` stays empty and the entry is skipped.

The kernel has a fourth classic kind, "battery". Its folder gives a voltage range, as the variable supply does, but it states the limit as `maximum_power` in milliwatts and has no `maximum_current`. The present code therefore fails on it twice: no branch sets the voltage, and the unconditional read of `maximum_current` finds no figure. Adding "battery" to the second comparison would cure only the first failure, and the entry would still be dropped for lack of a current.

The loss matters because these profiles are what a caller has to judge a charger by. The battery reader goes through the result of `readTypecPorts`, probably to work out how much power the partner can supply. An offer that is missing from the list leads to a lower figure or to none, and nothing tells the caller that an entry was skipped.

The result type cannot carry a power, and I do not want to change it, since other code relies on its two fields. A battery offer therefore has to be expressed as a voltage and a current. The current code already takes the upper end of the range for adjustable supplies, so I take `maximum_voltage` here too and derive the current from the power at that voltage.

There is another reading of "highest current" that I reject. A source limited by power can deliver more current at the lower end of its range, so I could divide by the minimum voltage instead. Pairing that current with the maximum voltage would describe a combination that the partner never offers, and the product of the two would exceed the stated power. Dividing by the maximum voltage keeps the product at the advertised power, apart from rounding, and the product is the property that the existing comment about wattage cares about.

The arithmetic needs care with units. Milliwatts times 1000 are microwatts, and microwatts divided by millivolts are milliamps. For 45000 mW at 20000 mV that is 45000000 / 20000, which gives 2250 mA. Integer division rounds down, and I want that direction: 100000 mW at 21000 mV becomes 4761 mA, so the profile stands for slightly less than the stated power and never for more.

Take an entry "3:battery" whose `maximum_voltage` is "20000mV" and whose `maximum_power` is "45000mW". Under the present lines the position is 3 and the kind is "battery", neither branch matches, `volts` is empty, and the loop continues without a profile. Under the new lines the same entry gives a profile of 20000 millivolts and 2250 milliamps, stored with position 3.

For contrast, take "1:fixed_supply" with "5000mV" in `voltage` and "3000mA" in `maximum_current`. The present code yields 5000 and 3000. The new code reads the same two files for that kind and does no conversion, because the limit is already a current, so the result is again 5000 and 3000.

I could squeeze the fourth kind in as one more branch, but the loop would then choose the voltage file in one place, choose between current and power in another, and convert in a third. What differs between the kinds is which two files to read and what unit the second one has. That is data, so a small table, `kCapabilityKinds`, holds it, with one row per kind. `parseCapabilityName` finds the row for an entry name, `readCapability` reads the two files that the row names, and the loop only collects the results. A mistake in one kind's file names then stands in a single row.

Name parsing has to stay as lenient as it is now. An entry must begin with a number and contain a colon, and the kind is everything after the first colon. A plain attribute such as "uevent" still fails that test, and a kind without a row in the table is still ignored. One small gain is that an unknown kind no longer costs a pointless attempt to open `maximum_current`, since it is rejected before any file is read.

The conditions on the figures also stay. Both the voltage and the resulting current must be present and positive. The voltage check now comes before the second read, which also ensures that the conversion never divides by zero. If the power is so small that the current rounds down to 0, for example 1 mW at 20000 mV, the existing rule that both figures are positive rejects the profile, so no zero current reaches a caller.

One failure is new, because the conversion multiplies. The number parser accepts any value that fits in 64 bits, and multiplying a very large one by 1000 would overflow a signed integer, which is undefined behaviour. `milliampsFromPower` therefore compares the power with the largest 64-bit value divided by 1000 and gives nothing above that. No real source comes near the limit, but a garbled file should be treated like any other figure that cannot be used.

Order needs no new handling. The profiles are still collected with their parsed positions and sorted by them, so a battery offer at position 3 lands between those at positions 2 and 4. A caller that used to see two profiles may now see three, and that is the one difference I intend. The comments that describe the offers and the empty list have to mention the power-based case as well, because a list can also be empty when the published entries lack usable figures.

A test should build a partner folder with a fixed offer at position 1, a battery offer at position 2 and a programmable one at position 3, and should expect all three profiles in that order with the derived current in the middle one. Further cases should cover a battery offer without `maximum_power`, one with a maximum voltage of zero, and one whose division leaves a remainder, to pin the rounding down. An entry of an unknown kind should still produce no profile.

@@ -2,14 +2,18 @@
  * Turns the sysfs folders of power supplies and USB-C ports into plain values, reading everything
  * anew at each call and keeping no state. Supplies keep their attributes as text, which the
  * entry's accessors look up and parse on demand. Ports are parsed at once, and the offers of a
- * connected partner are collected from its power-delivery folder. A file that is missing or cannot
- * be parsed leaves its value out instead of failing the whole read.
+ * connected partner are collected from its power-delivery folder. An offer that states a power
+ * instead of a current is turned into the current which that power allows at the offer's highest
+ * voltage. A file that is missing or cannot be parsed leaves its value out instead of failing the
+ * whole read.
  */
 #include "Platform/Power/PowerSupply.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 
 #include "Platform/Base/ProcText.hpp"
 
@@ -19,6 +23,27 @@
 
 constexpr std::string_view kSupplies = "/sys/class/power_supply";
 constexpr std::string_view kTypec = "/sys/class/typec";
+
+// What the limit of a source capability is stated in.
+enum class LimitUnit { Milliamps, Milliwatts };
+
+// Where one kind of source capability keeps its two figures. The kind is part of the name of the
+// capability's folder and decides which files the folder holds.
+struct CapabilityKind {
+    std::string_view name;         // what follows the colon in "1:fixed_supply"
+    std::string_view voltageFile;  // the single voltage, or the upper end of a range
+    std::string_view limitFile;    // the most the partner delivers
+    LimitUnit limitUnit;           // the unit of limitFile
+};
+
+// A fixed supply has a single voltage, the other kinds a range whose upper end is taken. A battery
+// is limited by its power, the others by their current.
+constexpr std::array<CapabilityKind, 4> kCapabilityKinds{{
+    {"fixed_supply", "voltage", "maximum_current", LimitUnit::Milliamps},
+    {"variable_supply", "maximum_voltage", "maximum_current", LimitUnit::Milliamps},
+    {"battery", "maximum_voltage", "maximum_power", LimitUnit::Milliwatts},
+    {"programmable_supply", "maximum_voltage", "maximum_current", LimitUnit::Milliamps},
+}};
 
 // The number at the start of a text ("5000mV" gives 5000, "3:fixed_supply" gives 3).
 std::optional<std::int64_t> leadingNumber(std::string_view text) {
@@ -30,6 +55,18 @@
     return value;
 }
 
+// The current in milliamps that a power allows at a voltage: 45000 mW at 20000 mV give 2250 mA.
+// The division rounds down, so voltage times current never exceeds the power it came from.
+std::optional<std::int64_t> milliampsFromPower(std::int64_t milliwatts, std::int64_t millivolts) {
+    constexpr std::int64_t kMicrowattsPerMilliwatt = 1000;
+    if (milliwatts <= 0 || millivolts <= 0) return std::nullopt;
+    // A power too large to be counted in microwatts is no usable figure.
+    if (milliwatts > std::numeric_limits<std::int64_t>::max() / kMicrowattsPerMilliwatt)
+        return std::nullopt;
+    // Microwatts divided by millivolts are milliamps.
+    return milliwatts * kMicrowattsPerMilliwatt / millivolts;
+}
+
 bool isFolder(const FsRoot& root, const std::string& absolute) {
     std::error_code ec;
     // The error_code overload reports a missing path as false instead of throwing, and it follows
@@ -37,35 +74,57 @@
     return std::filesystem::is_directory(root.path(absolute), ec);
 }
 
+// The two parts of a capability's folder name ("1:fixed_supply").
+struct CapabilityName {
+    std::int64_t position = 0;
+    const CapabilityKind* kind = nullptr;  // an entry of kCapabilityKinds
+};
+
+// Nothing for a name that is no capability, or one of a kind that is not in the table.
+std::optional<CapabilityName> parseCapabilityName(std::string_view name) {
+    const auto position = leadingNumber(name);
+    const auto colon = name.find(':');
+    // An entry needs both a leading position and a colon to be a capability; a plain attribute
+    // file such as "uevent" has neither.
+    if (!position || colon == std::string_view::npos) return std::nullopt;
+    const auto wanted = name.substr(colon + 1);
+    const auto kind = std::find_if(kCapabilityKinds.begin(), kCapabilityKinds.end(),
+                                   [wanted](const CapabilityKind& k) { return k.name == wanted; });
+    if (kind == kCapabilityKinds.end()) return std::nullopt;
+    return CapabilityName{*position, &*kind};
+}
+
 std::optional<std::int64_t> numberFile(const FsRoot& root, const std::string& absolute) {
     const auto line = root.readLine(absolute);
     if (!line) return std::nullopt;
     return leadingNumber(text::trim(*line));
 }
 
+// The voltage and current of one capability, read from the files that its kind names. Both figures
+// must be known and positive, so a profile can be multiplied into a wattage: 20000 mV and 3000 mA
+// make 60 W. A capability that lacks either gives nothing.
+std::optional<PowerDeliveryProfile> readCapability(const FsRoot& root, const std::string& folder,
+                                                   const CapabilityKind& kind) {
+    const auto volts = numberFile(root, folder + "/" + std::string(kind.voltageFile));
+    if (!volts || *volts <= 0) return std::nullopt;
+    const auto limit = numberFile(root, folder + "/" + std::string(kind.limitFile));
+    if (!limit) return std::nullopt;
+    // At a lower voltage the same power would allow more current, but paired with the highest
+    // voltage that current would claim more than the partner delivers.
+    const auto amps =
+        kind.limitUnit == LimitUnit::Milliwatts ? milliampsFromPower(*limit, *volts) : limit;
+    if (!amps || *amps <= 0) return std::nullopt;
+    return PowerDeliveryProfile{*volts, *amps};
+}
+
 // The capabilities in a source-capabilities folder, ordered by their object position ("1:fixed_supply").
 std::vector<PowerDeliveryProfile> sourceCapabilities(const FsRoot& root, const std::string& folder) {
     std::vector<std::pair<std::int64_t, PowerDeliveryProfile>> found;
     for (const auto& name : root.list(folder)) {
-        const auto position = leadingNumber(name);
-        const auto colon = name.find(':');
-        // An entry needs both a leading position and a colon to be a capability; a plain attribute
-        // file such as "uevent" has neither.
-        if (!position || colon == std::string::npos) continue;
-        const auto kind = std::string_view(name).substr(colon + 1);
-        const std::string base = folder + "/" + name + "/";
-        std::optional<std::int64_t> volts;
-        // A fixed supply has a single voltage, the adjustable kinds a range whose upper end is
-        // taken. Any other kind leaves the voltage empty and is dropped below.
-        if (kind == "fixed_supply")
-            volts = numberFile(root, base + "voltage");
-        else if (kind == "variable_supply" || kind == "programmable_supply")
-            volts = numberFile(root, base + "maximum_voltage");
-        const auto amps = numberFile(root, base + "maximum_current");
-        // Both figures must be known and positive, so a profile in the result can be multiplied
-        // into a wattage: 20000 mV and 3000 mA make 60 W.
-        if (!volts || !amps || *volts <= 0 || *amps <= 0) continue;
-        found.push_back({*position, PowerDeliveryProfile{*volts, *amps}});
+        const auto capability = parseCapabilityName(name);
+        if (!capability) continue;
+        if (const auto profile = readCapability(root, folder + "/" + name, *capability->kind))
+            found.push_back({capability->position, *profile});
     }
     // Sorting by the parsed number puts "10:fixed_supply" after "2:fixed_supply", which sorting by
     // name would not.
@@ -182,7 +241,7 @@
         const std::string partner = base + "-partner";
         // The partner is a sibling entry of the port in the class folder, "port0-partner" for
         // "port0". Its capabilities are looked up only when it is there, and the list stays empty
-        // when it publishes none.
+        // when it publishes none that gives a voltage together with a current or a power.
         port.partnerConnected = root.exists(partner);
         if (port.partnerConnected)
             port.partnerSourceCapabilities =
